The window offers four notations, and Option1(0) to Option1(3) choose between them, but its tests hardly look beyond one or two. The start-up checks read a single caption and a single checked state, and only Option1(0) is ever clicked to see what reaches the model. No test generates from typed colours in a notation other than the initial RGB. A swapped caption, a button tied to the wrong entry or a notation ignored by Command3 would pass unnoticed. The tests should cover all four options at start-up, when clicked, and when typed colours are generated.

The four option buttons mirror the registry of notations, where row i belongs to Option1(i) and supplies the caption of that button. The start-up test barely touches this link. It checks that Option1(2) is checked and that Option1(0) reads "LONG". It does not say what the other three captions are, nor that the other three buttons are unchecked. If the captions of Option1(1) and Option1(3) changed places, both checks would still pass, although the user would then pick one notation and get another.

The choice itself has the same gap. ChosenNotationsGoIntoTheModel clicks Option1(0) and then reads two entries of the model: entry 0 must be true and entry 2 must be false. Suppose Option1(1) were connected to entry 3 by mistake. The click on Option1(0) would still give true for entry 0 and false for entry 2, so the test would stay green. The mistake only shows when each button is pressed and all four entries are read afterwards.

The third step is what the choice is for: Command3 has to read the typed colours in the chosen notation. The existing coverage of Command3 probably types its colours in RGB, the notation the window starts with. A window that always read RGB would satisfy that. I want a test that goes through the whole path for each option: press the button, type two colours, press Command3 and look at the two previews, Label2(0) and Label2(1).

For the expected captions I take the names from colour::notation(i) rather than writing four more literals, because the registry is declared as the source of the captions and of their order. The existing "LONG" check stays beside the loop as a fixed point that does not depend on the registry. The checked state is compared with i == colour::kRgbNotation, so the loop demands one checked button and three unchecked ones. The new names come from colour/forms.h, which I include directly instead of relying on another header to bring it in.

In the click test the order of the presses matters. After the mouse click, Option1(0) is already chosen, so pressing it first would change nothing and prove little. I press HTML, RGB, VB and then LONG, which makes every press a real change. Ending on LONG also leaves the state as the mouse click left it. The second half of the test, which sets entry 0 to false and entry 3 to true by hand and then refreshes, therefore still starts from option 0 and still has to move the buttons. With the miswired button from above, the first press would give false for entry 1 and true for entry 3, and both comparisons would fail.

For the typed colours I let each notation write the text itself. The registry promises that reading what a form wrote gives back the same plain colour, so the test does not have to repeat the spelling of each form. Red is 255 as a colour value and blue is 16711680. In the first round, LONG, red goes into Text1(0) and blue into Text1(1), and the previews must show those two values.

If every round used the same pair, a Command3 that did nothing after the first round would still pass, since the previews would keep the right colours from before. So the two colours change places after each round: LONG and RGB have red first, HTML and VB have blue first. A result left over from the previous notation then fails on both previews. I compare the BackColor that each preview label reports as shown instead of a pixel, because the caption drawn on a preview may differ between notations and should not decide whether this test passes.

These checks need nothing from the window that it does not already offer, and the existing checks all stay. Each loop traces its index, and the click test names both the pressed option and the entry it reads, so a failure points to the notation at fault. Texts that a notation cannot read are a separate matter of the readers, and I leave them out here.

@@ -14,8 +14,10 @@
 #include <QRawFont>
 #include <QTest>
 #include <QTextLayout>
+#include <utility>
 #include <vector>
 
+#include "colour/forms.h"
 #include "tests/support/qt_support.h"
 #include "tests/support/shown_window.h"
 
@@ -160,6 +162,14 @@
     EXPECT_EQ(control<QPlainTextEdit>("T_CODE")->toPlainText(), "颜色处理结果");
     EXPECT_TRUE(control<QRadioButton>("Option1(2)")->isChecked());
     EXPECT_EQ(control<QRadioButton>("Option1(0)")->text(), "LONG");
+    // Each option carries the name of its notation in the registry, and only the RGB one is
+    // chosen.
+    for (std::size_t i = 0; i < colour::kNotationCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto* option = control<QRadioButton>(memberName("Option1", i));
+        EXPECT_EQ(option->text(), text(std::u16string(colour::notation(i).name)));
+        EXPECT_EQ(option->isChecked(), i == colour::kRgbNotation);
+    }
     EXPECT_EQ(control<QPushButton>("Command1")->text(), "自定义颜色");
     EXPECT_EQ(control<QPushButton>("Command3")->text(), "产生颜色");
 
@@ -306,6 +316,16 @@
     QTest::mouseClick(control("Option1(0)"), Qt::LeftButton, {}, {50, 8});
     EXPECT_TRUE(model.Option1[0].Value) << "a click right of the caption selects too";
     EXPECT_FALSE(model.Option1[2].Value);
+    // Every option sets its own entry and clears the other three. LONG, chosen already, comes last,
+    // so that each press is a change and the part below still starts from it.
+    for (const std::size_t pressed : {colour::kHtmlNotation, colour::kRgbNotation,
+                                      colour::kVbNotation, colour::kLongNotation}) {
+        control<QRadioButton>(memberName("Option1", pressed))->click();
+        for (std::size_t i = 0; i < colour::kNotationCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "option " << pressed << ", entry " << i);
+            EXPECT_EQ(model.Option1[i].Value, i == pressed);
+        }
+    }
     // Now the other way round. Both flags are set by hand, so that exactly one option is chosen in
     // the model when refresh() passes the choice to the buttons.
     model.Option1[0].Value = false;
@@ -343,6 +363,25 @@
     EXPECT_EQ(user.seen[0].text, "48");
     EXPECT_EQ(user.seen[1].text, "48");
     EXPECT_EQ(form.windowTitle(), "48");
+}
+
+TEST_F(Form4WindowTest, TypedColoursAreReadInTheChosenNotation) {
+    Colour first = Colour::fromRgb(255, 0, 0);
+    Colour second = Colour::fromRgb(0, 0, 255);
+    for (std::size_t i = 0; i < colour::kNotationCount; ++i) {
+        SCOPED_TRACE(i);
+        const colour::ColourForm& chosen = colour::notation(i);
+        control<QRadioButton>(memberName("Option1", i))->click();
+        // The notation writes the text itself; what it writes, it reads back to the same colour.
+        control<QLineEdit>("Text1(0)")->setText(text(chosen.write(first).str()));
+        control<QLineEdit>("Text1(1)")->setText(text(chosen.write(second).str()));
+        control<QPushButton>("Command3")->click();
+        EXPECT_EQ(label("Label2(0)")->shown().BackColor.get(), first);
+        EXPECT_EQ(label("Label2(1)")->shown().BackColor.get(), second);
+        // The colours change places for the next notation, so that previews left over from this
+        // one cannot pass there.
+        std::swap(first, second);
+    }
 }
 
 TEST_F(Form4WindowTest, APressOnTheFreeAreaResetsTheWindowOncePerPress) {
